The application window cannot be put into full screen from the keyboard: a full-screen key that reaches the window does nothing. Please let the user switch full screen on and off with the desktop's usual full-screen key, and with plain F11 on any desktop. Plain Escape should also leave full screen, but not while a dialog is open, because Escape is then meant for the dialog. Holding a key down should count as one press. A window that was maximized should be maximized again afterwards. This matters for small screens and presentations, where every row of pixels counts.

`MyApp` already installs itself as an event filter on its window, but the `switch` in `eventFilter` only acts on `QEvent::Resize`. Every other event type falls to `default: break;` and then to `QWidget::eventFilter`, which does not consume it. A full-screen key that arrives at the window is therefore looked at and dropped. The need is simply that nobody has given this key a meaning yet.

The filter is the right place for it. Qt offers a key press to the focused widget first and then passes it up through the parents until someone accepts it, so what the filter sees on `window()` is normally a key that no control has taken. A `QShortcut` would be the obvious alternative, but shortcuts are matched before normal key delivery. That is acceptable for F11, but wrong for Escape, because a window-wide Escape shortcut would compete with whatever closes dialogs. Handling both keys as `QEvent::KeyPress` in the existing `switch` keeps the rules together and lets the screens go first.

For the entry key I use `QKeySequence::FullScreen`, so that the user gets the binding of their own desktop. That standard key does not include plain F11 on every platform, and F11 is what most people try first, so `isFullScreenKey` accepts it explicitly as well. It requires F11 without modifiers, which leaves combinations such as Shift+F11 alone unless the desktop itself defines them as its full-screen key.

Escape only counts when the window is already in full screen. Even then, a dialog may be on top that deliberately ignores Escape, and shrinking the window under it would be a surprising answer to that key press. `RouteStack` offers `routeNames()`, which lists pages and dialogs bottom first, and `screenName()`, which gives the topmost page whatever dialogs lie over it. If the last name differs from the screen name, a dialog is open. A dialog that carried exactly the name of its page would slip through, but the consequence would only be that Escape leaves full screen. The full-screen key itself works with a dialog open, since it cannot be mistaken for an answer to the dialog.

Auto-repeat needs care for both keys. Without a check, a held F11 would flip the window back and forth. A held Escape could close a dialog with its first press and then leave full screen with the repeats that follow. `handleFullScreenKey` returns false for any repeated press before it looks at anything else.

Take a maximized window, whose `windowState()` is `Qt::WindowMaximized`. Today F11 reaches `default` and the state stays `Qt::WindowMaximized`. With the new case, the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or an Escape gives `Qt::WindowMaximized` again. This works because only the full-screen flag is toggled with `^`; calling `showNormal()` would have lost the maximized flag. An Escape pressed on a window that is not in full screen still falls through to `QWidget::eventFilter`, as it does now.

The layout needs nothing new. Changing the window state resizes the window, and the `QEvent::Resize` case already stretches `MyApp` over `window()->rect()` when it sits inside a parent. The application does build it that way, inside the launcher's window. When `MyApp` has no parent, it is the window and is resized directly. The loading overlay takes keyboard input while it shows, so the key probably has no effect until it goes. That still has to be checked, but either outcome is harmless.

A test should send F11 to the window twice and check that the full-screen flag appears and disappears, once from a normal and once from a maximized window. It should also check that Escape leaves full screen on a bare page, that it does nothing there while a differently named dialog is open, and that an auto-repeated F11 changes nothing. One more check should confirm that Escape leaves the state of an ordinary window untouched.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
@@ -35,6 +37,32 @@
     // Text is drawn at a fixed pixel size, whatever the desktop's text scaling.
     font.setPixelSize(14);
     QApplication::setFont(font);
+}
+
+// The desktop's own key for a full screen; plain F11 counts on every desktop.
+bool isFullScreenKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::FullScreen)
+        || (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier);
+}
+
+// Whether a dialog lies over the page on top.
+bool isDialogOpen(const RouteStack* routes) {
+    const QStringList names = routes->routeNames();
+    return !names.isEmpty() && names.constLast() != routes->screenName();
+}
+
+// Takes the window to the full screen or back if key asks for it; false for any other key.
+// Escape only leads back, and not under a dialog: there it is meant for the dialog.
+bool handleFullScreenKey(QWidget* window, const RouteStack* routes, const QKeyEvent* key) {
+    // A held key counts once: an Escape still held after it closed a dialog does no more.
+    if (key->isAutoRepeat()) return false;
+    const Qt::WindowStates states = window->windowState();
+    const bool leaves = states.testFlag(Qt::WindowFullScreen) && key->key() == Qt::Key_Escape
+        && key->modifiers() == Qt::NoModifier && !isDialogOpen(routes);
+    if (!leaves && !isFullScreenKey(key)) return false;
+    // The other flags stay, so a maximized window comes back maximized.
+    window->setWindowState(states ^ Qt::WindowFullScreen);
+    return true;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     Toast::setPresenter(m_overlay);
     navigatorKey.attach(m_routes);
     window()->setWindowTitle(QString());
+    // For the window's size, and for the full-screen keys that no screen took.
     window()->installEventFilter(this);
     if (parent)
         setGeometry(parent->rect());
@@ -82,6 +111,9 @@
     case QEvent::Resize:
         if (watched != this) setGeometry(window()->rect());
         break;
+    case QEvent::KeyPress:
+        if (handleFullScreenKey(window(), m_routes, static_cast<QKeyEvent*>(event))) return true;
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
